The tests for the repayment schedule compare column totals, the last row and a few picked lines, so a fault inside the listing can go unseen when the totals still agree. For the whole-repayment loans at the various frequencies, the loan with an alternate repayment and the interest-free loan, please have the tests also confirm that the rows follow on from one another, carry the right interest and due date, and match the number and date in the text. A loan starting on 29 February should be covered too. The existing checks must stay.

The loop over whole-repayment loans judges a schedule by its sums and its end. It compares the summed interest with the shown total, the summed `paid` with the principal, and the last row's `owed` and `interestToDate` with their expected values. None of those checks relates one row to the next. If two rows had their interest wrong by equal and opposite amounts, the sum would be unchanged and these checks would accept it.

Due dates are a clearer example. The 50,000 loan at 8% over two years is quarterly, and nothing in that loop's checks on sums and final balance depends on `due`. If its second row fell one month after the start instead of one quarter, the sums would still agree. With the stricter check, the second row has to be due 91 whole days after 1 January 2026, which is 2 April 2026, so a date of 31 January fails and the trace names row 2.

I put the checks in one helper, `ExpectRowsFollowOn`, because the same relations hold for a computed repayment, an alternate one and a zero rate. It takes the principal, rate and frequency entry in the form that `Schedule` takes them, so a caller repeats its own inputs. Hard-coding more expected lines would be the other option, but that covers only the rows someone works out by hand, and the loans at other frequencies run to hundreds of rows.

Inside the helper, each row's `principal` must equal the balance left by the previous row, starting from the loan itself. Its `interest` must be that principal times the yearly rate divided by `perYear`, and `owed` must be the principal less `paid`. Interest plus `paid` must equal the first row's repayment throughout, and `interestToDate` must be the running sum. For 10,000 at 5% monthly with 1,000 repaid, the first row has 41.67 interest and 958.33 paid, so the second must start from 9,041.67 and carry 37.67 interest.

The last row with an alternate repayment needs thought, because the loan is overpaid there. The total in that test is counted from full repayments, so the last row still repays 1,000 and its balance goes below zero. The relations therefore need no exception for it. The interest-free loan is the opposite edge: the interest is zero in each row, `paid` is the full 1,000, and ten rows bring the balance to nothing.

For the dates I compare with `LoanSchedule::StepsAfter`, which the due-date test already pins for twelve monthly steps, rather than write a second date calculation that could round differently. The rows probably come from the same function, so this comparison mainly proves that each row uses the right step count and interval. To keep it tied to the calendar, I add a loan starting on 29 February 2028 with literal dates. Its second row is due thirty days later, on 30 March 2028, and it terminates 365 days after the start, on 28 February 2029.

The text needs a careful comparison. The number column is padded, so I use `simplified()` and then require the line to start with the row number, a space and the due date. I leave the money columns out of this comparison, because rebuilding them would mean repeating the rounding precision of the listing, and a guess there could fail on a harmless last digit. For the row figures I allow a hundredth of a cent. That absorbs floating-point differences but still rejects a figure that is a whole cent out.

The helper first asserts that there are rows and that the line count is four headers plus the rows, so the indexing that follows is safe. A fatal assertion there returns only from the helper, which is acceptable because I call it last for each loan. `SCOPED_TRACE` gives the row number, and in the loop it also gives the loan. The existing expectations stay as they are, since they pin absolute results that the row relations alone do not.

@@ -33,6 +33,37 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Checks each row against the row before it, against the rate and frequency the schedule was built
+// from, and against its line of the text. A hundredth of a cent is allowed for rounding.
+void ExpectRowsFollowOn(const LoanSchedule& s, const char* principal, const char* rate, int entry,
+                        const QDate& start = QDate(2026, 1, 1))
+{
+    constexpr double Tolerance = 0.0001;
+    const Frequency frequency = kLoanList.at(entry);
+    const double periodRate = QString(rate).toDouble() / 100 / frequency.perYear;
+    const QStringList lines = ScheduleLines(s);
+    ASSERT_FALSE(s.rows.empty());
+    ASSERT_EQ(lines.size(), 4 + int(s.rows.size()));
+    const double repayment = s.rows.front().interest + s.rows.front().paid;
+    double owed = QString(principal).toDouble();
+    double interestToDate = 0;
+    for (int i = 0; i < int(s.rows.size()); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const ScheduleRow& row = s.rows[i];
+        interestToDate += row.interest;
+        EXPECT_NEAR(row.principal, owed, Tolerance);
+        EXPECT_NEAR(row.interest, row.principal * periodRate, Tolerance);
+        EXPECT_NEAR(row.interest + row.paid, repayment, Tolerance);
+        EXPECT_NEAR(row.owed, row.principal - row.paid, Tolerance);
+        EXPECT_NEAR(row.interestToDate, interestToDate, Tolerance);
+        EXPECT_EQ(row.due, LoanSchedule::StepsAfter(start, i, frequency.days));
+        // The number column is padded; simplified() leaves one space between the columns.
+        const QString numberAndDate = QString::number(i + 1) + ' ' + row.due.toString("dd/MM/yyyy") + ' ';
+        EXPECT_TRUE(lines[4 + i].simplified().startsWith(numberAndDate)) << lines[4 + i].toStdString();
+        owed = row.owed;
+    }
 }
 
 TEST(LoanSchedule, MonthlyYearLoanListsTwelveRowsFromTheStartDate)
@@ -84,6 +115,8 @@
     EXPECT_EQ(s.figures.text("LoanTerminates"), "01/12/2026");
     // The first row pays 1,000 − 41.67 = 958.33 off the principal.
     EXPECT_TRUE(ScheduleLines(s)[4].contains(" - 1000         $958.33"));
+    // The last row repays the full 1,000 too, which is why its balance goes below zero.
+    ExpectRowsFollowOn(s, "10000", "5", Monthly);
 }
 
 // Loans of a whole number of repayments at every frequency: the columns add
@@ -122,6 +155,9 @@
         EXPECT_NEAR(paid, QString(c.principal).toDouble(), 0.01) << where;
         EXPECT_LT(std::fabs(s.rows.back().owed), 0.005) << where;
         EXPECT_NEAR(s.rows.back().interestToDate, interest, 0.01) << where;
+        // Errors that cancel out in the totals still show from row to row.
+        SCOPED_TRACE(where);
+        ExpectRowsFollowOn(s, c.principal, c.rate, c.entry);
     }
 }
 
@@ -150,6 +186,12 @@
     EXPECT_DOUBLE_EQ(kLoanList.at(-1).perYear, 12);
     const LoanSchedule weekly = Schedule("10000", "5", "1", Weekly);
     EXPECT_EQ(weekly.rows[1].due, QDate(2026, 1, 8));
+    // From a leap day the steps still count days: 30 to the second row and 365 to the end.
+    const LoanSchedule leapDay = Schedule("10000", "5", "1", Monthly, "", "29/02/2028");
+    ASSERT_EQ(leapDay.rows.size(), 12u);
+    EXPECT_EQ(leapDay.rows[1].due, QDate(2028, 3, 30));
+    EXPECT_EQ(leapDay.figures.text("LoanTerminates"), "28/02/2029");
+    ExpectRowsFollowOn(leapDay, "10000", "5", Monthly, QDate(2028, 2, 29));
 }
 
 TEST(LoanSchedule, ZeroPrincipalsAndUncoveredInterestEndWithoutAHang)
@@ -215,6 +257,7 @@
     EXPECT_FALSE(interestFree.failed());
     // With 1,000 a month and no interest, 10,000 is paid off in exactly 10 rows.
     EXPECT_EQ(interestFree.rows.size(), 10u);
+    ExpectRowsFollowOn(interestFree, "10000", "0", Monthly);
     // A balance that overflows fails the run instead of listing INF.
     EXPECT_TRUE(Schedule("1E308", "900", "1", Yearly, "1").failed());
 }
